Nothing in the detail record tests checks that removing a child by its position, or by passing the child record itself, takes out the right one and leaves its siblings in order. Please cover both ways on an index with several columns, because a wrong removal there would go unnoticed.

IVNTDetailData declares three DeleteChild overloads: by position, by name and by record. The table of checks goes from sorting straight to positions outside the list, and neither covers a successful removal from among several children. As far as I know the name overload is tried elsewhere, but probably on a record with a single child, which cannot reveal that the wrong sibling was removed. If DeleteChild(1) on children a, b and c removed c instead of b, no present check would notice.

I want a record with three named columns whose Position values differ. indexCol already makes one column for a given position, so a small builder on top of it can add a column for each name and derive its position from GetChildCount() + 1. For a, b and c that gives the positions 1, 2 and 3. I prefer this to repeating three AddChild calls inside the check, because it keeps the setup apart from the removals being tested. The comment at the top that names the builders then has to mention an index too.

In the new check, DeleteChild(1) has to leave two children, with a at position 0 and c at position 1 of the list. I also read Position from the child now at 1 and expect "3", so that a name moving without its record is caught as well. The count is an ASSERT_EQ, since reading the name at position 1 makes no sense if the count is wrong. Next I pass the record found under a to DeleteChild. After that ChildIndex("a") has to be -1 and ChildIndex("c") has to be 0.

The reference returned by ChildByName lasts until the end of that statement, so the pointer stays valid throughout the call. One child remains at the end, and parent and child hold each other, so the check passes the index to FreeData, just as the sorting check does. I leave out the state letter and removal by an unknown name, because this check is about which child goes.

@@ -19,7 +19,7 @@
 namespace {
 
 // Exercises property records and the factory that makes them, mostly through a table of named
-// checks. Small builders supply a factory, a table record and an index column; the test factory
+// checks. Small builders supply a factory, a table, an index and an index column; the test factory
 // adds a Position entry for sorting and logs the records whose captions are re-read. Each check in
 // the table runs against a factory of its own, whose live record count must be back at zero
 // afterwards. Parents and children hold each other, so a check that leaves children in place has
@@ -89,6 +89,15 @@
     // put Position there.
     c->SetValueByName("Position", pos);
     return c;
+}
+
+// An index record with one column per name; the columns get the positions 1, 2, 3 and so on.
+Ref<IVNTDetailData> indexWith(TTestFactory *f, const std::vector<std::string> &names)
+{
+    auto r = f->CreateDetailData("Index");
+    for (const auto &name : names)
+        r->AddChild(name, indexCol(f, std::to_string(r->GetChildCount() + 1)).get());
+    return r;
 }
 
 } // namespace
@@ -238,6 +247,20 @@
              EXPECT_EQ(r->ChildName(0), "first");
              EXPECT_EQ(r->ChildName(1), "second");
              EXPECT_EQ(r->ChildName(2), "only");
+             FreeData(r);
+         }},
+        {"DeleteChild by position or by record removes that child and keeps the others in order",
+         [](TTestFactory *f) {
+             auto r = indexWith(f, {"a", "b", "c"});
+             r->DeleteChild(1);
+             ASSERT_EQ(r->GetChildCount(), 2);
+             EXPECT_EQ(r->ChildName(0), "a");
+             EXPECT_EQ(r->ChildName(1), "c");
+             // The record has to move up together with its name.
+             EXPECT_EQ(r->GetChilds(1)->GetValueByName("Position"), "3");
+             r->DeleteChild(r->ChildByName("a").get());
+             EXPECT_EQ(r->ChildIndex("a"), -1);
+             EXPECT_EQ(r->ChildIndex("c"), 0);
              FreeData(r);
          }},
         {"positions outside the list",
